The translation table is read once per language code and then kept. If a translator saves Default.txt while the program runs, or the file is created only after the first lookup, or the "Root" setting names another folder, lookups keep answering from the old table until the language code changes. Lookups after such a change should use the file that the settings name now, as last saved. If that file is missing or lacks its byte-order mark, as can happen briefly during a save, the texts already read from it should stay in use. This lets translators check their work without restarting.

Both lookup functions get their table from TableFor(CurrentLanguageCode()). TableFor compares only currentTable->code with the code it is given, and calls LoadTable when there is no table yet or the two codes differ. LoadTable then works out the path, reads the bytes and parses them. After that, nothing about the file is looked at again while the code stays the same.

That leaves three situations in which the table is out of date. The file can be saved with new content, it can appear after a first lookup found nothing, or the "Root" setting can move the whole localization folder. The third case is the least obvious one: TranslationFilePath puts the root in front of the code, so the path changes, but LoadTable is the only place in the loading code that computes the path, and it does not run for an unchanged code.

A concrete case is code "CHS" with a file that holds the line "Refresh = R1". The first LookupTranslation(u"Refresh") loads the table and gives "R1". The translator then changes the line to "Refresh = Reload" and saves. Under the present lines the next lookup finds currentTable->code equal to "CHS", skips LoadTable and still gives "R1". Under the new lines the size of the file differs, and normally its modification time does too, so the table is read again and the lookup gives "Reload".

The table therefore has to remember which file it came from and what state that file was in. I replace the code in LoadedTable with the path. The path contains the code, so a different language still leads to a reload, and a different root now does as well. Two settings that happen to produce the same path name the same file, so sharing a table between them is correct.

For the state of the file I use its modification time and its size, held in a small FileStamp. Comparing content would mean reading the whole file at every lookup, which is far too much for functions that the interface calls for each text it shows. A file watcher would avoid the check per lookup, but it needs a thread or an event loop, and these functions are also called from the store code, which should not depend on either. The settings module already promises to read its file again when it changed on disk, so checking on access also fits the rest of the program.

A missing file needs no separate flag. The std::error_code overloads of last_write_time and file_size do not report a missing file by throwing a filesystem_error; they return file_time_type::min() and the largest uintmax_t value. Together these two values form a stamp of their own. While the file stays missing the stamps are equal, and no read is attempted. Once the file is created the stamp differs, and the next lookup loads it.

The order of the steps matters for writes that happen at the same time. The stamp is taken before the file is read, so a write during the read leaves a table with the older stamp, and the next lookup notices the difference. Within StampOf the time is taken before the size for the same reason: if the file changes between the two calls, the stored time is the older one. The opposite order could pair an old size with a new time, and although that pair would usually differ from the next stamp as well, I prefer the order that is easy to argue for.

Reading again on change brings a new risk that the present code does not have. Many editors save by truncating the file and then writing it, or by removing it and renaming a new one into place. A lookup at that moment would find an empty or missing file, and a table built from it would turn the texts back into English. Text that the interface fetches just then would probably stay English until it is looked up again. So when the bytes lack the byte-order mark and the previous table came from the same path, LoadTable carries the previous entries over.

The new stamp is stored even when the entries are carried over. Without that, every lookup would read the unusable file again for as long as it stays unusable. When the save completes, the time or the size changes once more and the proper content is loaded. A save caught halfway, with the mark but only some of the lines, does give a partial table for that one lookup, and the rest of the write then causes another reload.

The test for carrying entries over is the byte-order mark and not an empty result from ParseTranslationFile. A file that has the mark but no usable lines is a valid file that someone may have emptied on purpose, and it should take effect. The condition already stands at the top of ParseTranslationFile, so I move it into HasByteOrderMark and use it in both places. The parser still returns an empty table for the same inputs: fewer than two bytes, or first bytes other than 0xFF and 0xFE. Entries are never carried from one path to another, since that would show one language's texts under another; an unusable file at a new path gives an empty table, as it does today.

Locking stays as it is in substance. The settings are read before tableMutex is taken, as the code is now, while the stamp, the comparison and any load happen under the mutex. Taking the stamp outside the mutex would let a slower thread compare an outdated stamp with a newer table and cause a needless reload. Readers keep a shared_ptr to a complete table, so Translate uses one table for all lines of its text even if another thread swaps the pointer meanwhile.

The price is two file status calls per lookup, plus working out the path each time, which reads the "Root" setting and possibly the program folder. I consider that acceptable for interface texts, and Translate pays it once per text and not once per line. Some limits remain: a rewrite with the same size within the resolution of the file time goes unnoticed, and so does a mere change of permissions. Neither is a normal way of saving a translation, and switching the language still forces a read.

Tests should pin down each case with the language code left alone. They should save a file with a new value of a different length and expect the new value, create a file after a lookup that returned the key, and point "Root" at a second folder with another value for the same key. Then they should truncate the file to zero bytes and also remove it, expecting the last value both times, and finally write a good file and expect its value. A file holding only the two mark bytes should make the lookup return the key again. Using values of different lengths keeps these tests independent of the resolution of the file time.

@@ -1,9 +1,12 @@
 #include "store/translation.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "platform/text.h"
@@ -14,13 +17,24 @@
 namespace wrenly {
 namespace {
 
+// Tells one state of a file from another without reading it. A missing file
+// has a stamp of its own: the values that the status calls give on an error.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) { return a.modified == b.modified && a.size == b.size; }
+
 struct LoadedTable {
-  std::string code;
+  std::string path;
+  FileStamp stamp;
   TranslationTable entries;
 };
 
-// The table in use. A reload builds a new table and swaps the pointer, so a
-// reader holds a complete table for as long as it looks something up.
+// The table in use, with the file it came from and the state that file was
+// in. A reload builds a new table and swaps the pointer, so a reader holds a
+// complete table for as long as it looks something up.
 std::mutex tableMutex;
 std::shared_ptr<const LoadedTable> currentTable;
 
@@ -32,20 +46,53 @@
   return text;
 }
 
-std::shared_ptr<const LoadedTable> LoadTable(const std::string& code) {
+// Whether the bytes begin with the UTF-16LE byte-order mark.
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp{};
+  // The time first: after a write between the two calls the stamp holds the
+  // older time, and the next lookup sees a change.
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  stamp.size = std::filesystem::file_size(path, error);
+  return stamp;
+}
+
+// Reads the file at path. While it is missing or has no byte-order mark, as
+// may be for a moment when an editor saves it, the texts that `previous` holds
+// from the same path stay in use.
+std::shared_ptr<const LoadedTable> LoadTable(const std::string& code, const std::string& path,
+                                             const FileStamp& stamp, const LoadedTable* previous) {
   auto table = std::make_shared<LoadedTable>();
-  table->code = code;
-  const std::string path = TranslationFilePath(code);
+  table->path = path;
+  table->stamp = stamp;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (previous != nullptr && previous->path == path && !HasByteOrderMark(bytes)) {
+    table->entries = previous->entries;
+    TraceF("Translation: kept %zu texts for %s, cannot use %s", table->entries.size(), code.c_str(), path.c_str());
+    return table;
+  }
   table->entries = ParseTranslationFile(bytes);
   TraceF("Translation: %zu texts for %s from %s", table->entries.size(), code.c_str(), path.c_str());
   return table;
 }
 
-std::shared_ptr<const LoadedTable> TableFor(const std::string& code) {
+// The table for the current settings, read again when they name another file
+// or when the file has changed since it was read.
+std::shared_ptr<const LoadedTable> UpToDateTable() {
+  const std::string code = CurrentLanguageCode();
+  const std::string path = TranslationFilePath(code);
   std::lock_guard lock(tableMutex);
-  if (currentTable == nullptr || currentTable->code != code) currentTable = LoadTable(code);
+  // Taken before the file is read, so that a write during the read shows as a
+  // change at the next lookup.
+  const FileStamp stamp = StampOf(path);
+  if (currentTable == nullptr || currentTable->path != path || !(currentTable->stamp == stamp))
+    currentTable = LoadTable(code, path, stamp, currentTable.get());
   return currentTable;
 }
 
@@ -84,9 +131,7 @@
 
 TranslationTable ParseTranslationFile(std::string_view bytes) {
   TranslationTable table;
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE)
-    return table;
+  if (!HasByteOrderMark(bytes)) return table;
   const std::u16string text = Utf16LEToUtf16(bytes.substr(2));
   std::u16string_view rest = text;
   for (size_t end; (end = rest.find(u'\n')) != std::u16string_view::npos; rest.remove_prefix(end + 1)) {
@@ -101,11 +146,11 @@
 }
 
 std::u16string LookupTranslation(std::u16string_view text) {
-  return Lookup(TableFor(CurrentLanguageCode())->entries, text);
+  return Lookup(UpToDateTable()->entries, text);
 }
 
 std::u16string Translate(std::u16string_view text) {
-  const std::shared_ptr<const LoadedTable> table = TableFor(CurrentLanguageCode());
+  const std::shared_ptr<const LoadedTable> table = UpToDateTable();
   std::u16string result;
   for (size_t start = 0;;) {
     const size_t end = text.find(u'\n', start);
